Keep the sample rate of a captured Qt input at or below 96000 Hz, even when the device refuses mono float. Today such a device is captured in its preferred format with the rate untouched, so one that prefers 192000 Hz hands 192000 Hz blocks to the sink, although the limit is meant to hold for any device. The sink should get a rate within the limit, without false signals folded into the band, and AudioInput::SampleRateOf must report the same rate that the sink is given. Devices that already capture at 96000 Hz or less must behave as they do now.

kLowestRate and kHighestRate are documented as a range into which any rate from a device or the server is clamped. CaptureFormat honours that only for the mono float format it builds. If the device refuses that format, the function returns the preferred format as it stands, and its rate is not lowered to kHighestRate. The comment inside the function even says that this rate is unclamped, so the two comments contradict each other.

The consequence shows in two places. SampleWriter passes m_format.sampleRate() to the sink with every block, and AudioInput::SampleRateOf returns the rate of the same CaptureFormat result. Both therefore report a rate above the limit for such a device. The listening session asks SampleRateOf for the rate of its device, so whatever it sets up from that number is probably sized for more data than the limit intends.

Take a device that prefers 16-bit stereo at 192000 Hz and refuses mono float at 96000 Hz. Under the present lines CaptureFormat returns the 192000 Hz stereo format. A delivery of 19200 whole frames becomes 19200 mono samples, the sink is told 192000, and SampleRateOf says 192000 as well. The two agree with each other, but both are twice the limit.

The cheapest remedy is to ask the device for a little less. A refusal of mono float does not say which property the device objects to: it may be the channel count or the sample format rather than the rate. So when the preferred rate is above kHighestRate, CaptureFormat first tries the preferred format with only its rate lowered to 96000. If the device takes that, the rate is right from the start, and SampleWriter only has to mix the channels, as it does today.

Some devices will refuse that too, and for them the rate has to come down in our own code. Asking for the lowered format anyway is no answer, because the device has just said that it does not support it, and the source would probably fail to open. Refusing the device altogether would take away an input that works today. That leaves capturing at the preferred rate and lowering it in SampleWriter, which already converts every frame before the sink sees it.

I lower the rate by a whole factor instead of resampling to exactly 96000. DecimationOf picks the smallest factor that brings the rate to kHighestRate or below: 192000 gives 2, 384000 gives 4, and 176400 gives 2, so that last device delivers 88200. A general resampler would need fractional phases to reach a fixed rate, and the sink does not need one, since it receives the rate with each block. Because the smallest factor is chosen, a rate above the limit always ends above 48000 Hz, well inside the range.

Keeping every second sample would be wrong by itself. A 50000 Hz tone in a 192000 Hz stream lies above half of the new 96000 Hz rate, and plain dropping would make it appear at 46000 Hz. For a program that listens for signals, a tone that is not there is worse than a high rate. So the Decimator class applies a low-pass filter before it drops anything.

The filter is a sinc with a Blackman window, 32 coefficients per step of the factor plus one, which is 65 for a factor of 2. Its cutoff is 0.4 of the lower rate, or 38400 Hz when the result is 96000 Hz, which leaves room for the filter to fall off before 48000 Hz. The price is some loss at the very top of the band, and I prefer that to aliasing. The coefficients are divided by their sum, so a constant level passes unchanged. Only the output samples that are kept get computed, so the cost stays modest on the capture thread.

Deliveries can have any length, so the filter has to carry state between them. Decimator keeps the input that later outputs still need in m_window, along with the position of the next output, which is implied by where that window begins. The window starts with 64 zeros for a factor of 2, so the first real sample already completes an output. A block of 19200 samples then gives exactly 9600. A block of 4801 gives 2401, and a single sample after it gives none, because the next output needs one more.

That last case matters for the sink. Today it is called whenever at least one whole frame arrived. With a factor above 1, a very short delivery can contain frames and still complete no output, and the sink should not be handed an empty block. The condition therefore becomes whether m_mono holds anything after decimation. With a factor of 1, Process returns at once and m_mono has one sample per frame, so the condition is equivalent to the old one. m_delivered is still set for any bytes, so a delivery without output counts as sound for the watchdog.

There is also the level to consider. AudioInput::Sink promises samples in -1..1, and averaging the channels keeps the mix there. A low-pass filter with negative coefficients can overshoot on a full-scale square wave, however, so Decimator clamps each output to that range. Otherwise the change would keep one documented limit and break another.

SampleRateOf and SampleWriter must not compute the delivered rate separately, or they could drift apart. Both use DeliveredRate, which divides the format's rate by DecimationOf. For 96000 Hz or less the factor is 1 and the division changes nothing, so 44100 and 48000 come out as they do now. The maximum with 1 also covers a format that reports a rate of 0. A preferred rate below 8000 Hz is left alone in the fallback, since raising it would add no information, and the comment on the range says so. The rate of a Pulse-only source still comes from PulseRateOf.

With buffering, mixing and decimation in a row, writeData would become hard to follow, so the mixing loop moves into MixDown and keeps its arithmetic. The order in writeData matters: the mix has to finish before the consumed bytes leave m_pending, because MixDown reads from there. Decimating after the mix means that one mono stream is filtered instead of one stream per channel. m_mono is still reused between calls, so a sink must still copy what it wants to keep.

The test that compares SampleRateOf with the rate of its sink should hold, because that rate is probably far below the limit. The new path is harder to reach, since it needs a device that refuses mono float and prefers a high rate, and a sound server will usually accept mono float. Where such a device is available, a test should pin down that SampleRateOf and the rate given to the sink are equal and at most 96000. It should also check that a steady 1000 Hz tone keeps its level and that a 50000 Hz tone leaves nothing noticeable at 46000 Hz. Feeding the same sound in blocks of odd sizes should give the same samples as feeding it in one piece.

@@ -2,7 +2,8 @@
  * Captures live sound as mono float blocks for a Sink, either through Qt Multimedia or, for a
  * sound-server source Qt does not list, through PulseCapture. Start picks the path. A device Qt
  * offers runs in an AudioCapture moved to its own QThread, where a QAudioSource writes bytes into
- * a SampleWriter that mixes each frame down to mono. Any other id is looked up among the server's
+ * a SampleWriter that mixes each frame down to mono, and lowers the rate when the device insists
+ * on one that is too high. Any other id is looked up among the server's
  * sources instead. Both paths use a timer to detect a stall, and they report failures through
  * ReportFailure. ReportFailure queues the message back to the AudioInput's thread, tagged with a
  * generation, so a failure from a capture that was already replaced is dropped.
@@ -20,19 +21,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace telvane {
 namespace {
 
-// Any rate taken from a device or the server is clamped into this range; for example, a source
-// that reports 192000 Hz is captured at 96000 Hz.
+// A rate asked of a device or the server is clamped into this range; for example, a source that
+// reports 192000 Hz is captured at 96000 Hz. A device that insists on a higher rate is captured at
+// that rate and decimated before the sink gets the samples. One that refuses mono float and
+// prefers a rate below the range keeps its rate.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 96000;
 constexpr int kBufferMilliseconds = 100;  // short blocks: each line reaches its box sooner
 // A device delivers sound, if only silence, all the time; one that stalls this long is gone
 // (PulseAudio kills the stream of an unplugged device without Qt reporting an error).
 constexpr int kStallMilliseconds = 5000;
+// The decimator's low-pass: its length per step of the factor, and its cutoff as a fraction of the
+// lower rate. The cutoff leaves the filter room to fall off before half the lower rate.
+constexpr std::size_t kTapsPerFactor = 32;
+constexpr double kCutoff = 0.4;
 
 // The device list is queried afresh on every call. A null QAudioDevice means Qt does not offer the
 // id now, and callers use that both to choose the Pulse path and to detect an unplugged device.
@@ -76,24 +87,108 @@
     return std::clamp(source.sampleRate, kLowestRate, kHighestRate);
 }
 
-// Mono float at the device's own rate when it takes that, else whatever it prefers, mixed down.
+// Mono float at the device's own rate when it takes that, else whatever it prefers, which
+// SampleWriter mixes down and, if need be, decimates.
 QAudioFormat CaptureFormat(const QAudioDevice& device) {
-    // Only the preferred rate is kept, and mono float is requested at that rate. If the device
-    // refuses, its preferred format is used unchanged, with several channels and an unclamped
-    // rate, and SampleWriter mixes it down.
-    QAudioFormat format = device.preferredFormat();
+    // Only the preferred rate is kept, and mono float is requested at that rate.
+    const QAudioFormat preferred = device.preferredFormat();
     QAudioFormat mono;
-    mono.setSampleRate(std::clamp(format.sampleRate(), kLowestRate, kHighestRate));
+    mono.setSampleRate(std::clamp(preferred.sampleRate(), kLowestRate, kHighestRate));
     mono.setChannelCount(1);
     mono.setSampleFormat(QAudioFormat::Float);
-    return device.isFormatSupported(mono) ? mono : format;
-}
-
-// Receives the source's bytes on the capture thread and hands them on as mono samples.
+    if (device.isFormatSupported(mono)) {
+        return mono;
+    }
+    // The device may object to the channel count or the sample format only, so a rate that is too
+    // high is first lowered with the rest of the preferred format left as it is.
+    if (preferred.sampleRate() > kHighestRate) {
+        QAudioFormat lowered = preferred;
+        lowered.setSampleRate(kHighestRate);
+        if (device.isFormatSupported(lowered)) {
+            return lowered;
+        }
+    }
+    return preferred;
+}
+
+// The smallest whole factor that brings the format's rate to kHighestRate or below: 1 for 48000 Hz,
+// 2 for 192000 Hz.
+int DecimationOf(const QAudioFormat& format) {
+    return std::max(1, (format.sampleRate() + kHighestRate - 1) / kHighestRate);
+}
+
+// The rate of the samples that the sink gets from a capture in `format`.
+double DeliveredRate(const QAudioFormat& format) {
+    return static_cast<double>(format.sampleRate()) / DecimationOf(format);
+}
+
+// Lowers the rate of a mono stream by a whole factor. Sound above half the lower rate is filtered
+// out first, since it would otherwise fold back into the band as a signal that is not there.
+class Decimator {
+public:
+    explicit Decimator(int factor) : m_factor(static_cast<std::size_t>(factor)) {
+        if (m_factor > 1) {
+            m_taps = LowPass(m_factor);
+            // Silence precedes the stream, so the first sample already completes an output.
+            m_window.assign(m_taps.size() - 1, 0.0F);
+        }
+    }
+
+    // Replaces `samples` with the ones they complete at the lower rate, possibly none. The blocks
+    // of a stream may have any length. With a factor of 1, `samples` stay as they are.
+    void Process(std::vector<float>& samples) {
+        if (m_factor == 1) {
+            return;
+        }
+        m_window.insert(m_window.end(), samples.begin(), samples.end());
+        samples.clear();
+        std::size_t start = 0;
+        for (; start + m_taps.size() <= m_window.size(); start += m_factor) {
+            const float value =
+                std::inner_product(m_taps.begin(), m_taps.end(), m_window.data() + start, 0.0F);
+            // The filter can overshoot on loud, steep sound.
+            samples.push_back(std::clamp(value, -1.0F, 1.0F));
+        }
+        // What remains begins where the next output does.
+        m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+private:
+    // A sinc under a Blackman window, scaled so that a constant level passes unchanged.
+    static std::vector<float> LowPass(std::size_t factor) {
+        const std::size_t order = kTapsPerFactor * factor;
+        const double span = static_cast<double>(order);
+        const double cutoff = kCutoff / static_cast<double>(factor);  // cycles per input sample
+        std::vector<double> taps;
+        for (std::size_t i = 0; i <= order; ++i) {
+            const double position = static_cast<double>(i);
+            const double phase = 2 * std::numbers::pi * position / span;
+            const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+            const double x = 2 * std::numbers::pi * cutoff * (position - span / 2);
+            taps.push_back(window * (x == 0 ? 1.0 : std::sin(x) / x));
+        }
+        const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+        std::vector<float> scaled;
+        for (const double tap : taps) {
+            scaled.push_back(static_cast<float>(tap / sum));
+        }
+        return scaled;
+    }
+
+    std::size_t m_factor;
+    std::vector<float> m_taps;
+    std::vector<float> m_window;  // the input that later outputs still need
+};
+
+// Receives the source's bytes on the capture thread and hands them on as mono samples, at
+// DeliveredRate of the format.
 class SampleWriter final : public QIODevice {
 public:
     SampleWriter(const QAudioFormat& format, AudioInput::Sink sink)
-        : m_format(format), m_sink(std::move(sink)) {}
+        : m_format(format),
+          m_sink(std::move(sink)),
+          m_decimator(DecimationOf(format)),
+          m_rate(DeliveredRate(format)) {}
 
 protected:
     // Write-only: any read fails.
@@ -105,9 +200,29 @@
         m_pending.append(data, length);
         const int frameBytes = m_format.bytesPerFrame();
         const qsizetype frames = frameBytes > 0 ? m_pending.size() / frameBytes : 0;
-        // m_mono is reused between calls, so the sink must copy any samples it keeps past the
-        // call.
+        MixDown(frames);
+        m_pending.remove(0, frames * frameBytes);
+        m_decimator.Process(m_mono);
+        // A few frames may complete no sample at a lowered rate. m_mono is reused between calls,
+        // so the sink must copy any samples it keeps past the call.
+        if (!m_mono.empty()) {
+            m_sink(m_mono, m_rate);
+        }
+        // This is set even when less than a frame arrived: any bytes count as sound for the
+        // watchdog.
+        m_delivered = true;
+        return length;
+    }
+
+public:
+    // Whether sound arrived since the last call.
+    bool TakeDelivered() { return std::exchange(m_delivered, false); }
+
+private:
+    // Fills m_mono with one sample for each of the first `frames` frames in m_pending.
+    void MixDown(qsizetype frames) {
         m_mono.resize(static_cast<std::size_t>(frames));
+        const int frameBytes = m_format.bytesPerFrame();
         const int channels = m_format.channelCount();
         const int sampleBytes = m_format.bytesPerSample();
         for (qsizetype i = 0; i < frames; ++i) {
@@ -120,23 +235,12 @@
             // Averaging, rather than summing, keeps the mix within -1..1.
             m_mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(channels);
         }
-        m_pending.remove(0, frames * frameBytes);
-        if (frames > 0) {
-            m_sink(m_mono, m_format.sampleRate());
-        }
-        // This is set even when less than a frame arrived: any bytes count as sound for the
-        // watchdog.
-        m_delivered = true;
-        return length;
-    }
-
-public:
-    // Whether sound arrived since the last call.
-    bool TakeDelivered() { return std::exchange(m_delivered, false); }
-
-private:
+    }
+
     QAudioFormat m_format;
     AudioInput::Sink m_sink;
+    Decimator m_decimator;
+    double m_rate;         // what the sink is told, Hz
     QByteArray m_pending;  // a frame split between two deliveries
     std::vector<float> m_mono;
     bool m_delivered = false;
@@ -286,12 +390,12 @@
     Stop();
 }
 
-// For a Qt device, this is CaptureFormat's rate, which is unclamped when mono float is refused.
+// For a Qt device, this is the rate after any decimation, the same one that the sink is told.
 // For a Pulse-only source, it is the clamped server rate.
 double AudioInput::SampleRateOf(const InputDevice& device) {
     const QAudioDevice audio = DeviceOf(device.id);
     if (!audio.isNull()) {
-        return CaptureFormat(audio).sampleRate();
+        return DeliveredRate(CaptureFormat(audio));
     }
     const std::optional<PulseSource> source = PulseOnlySourceOf(device.id);
     return source ? PulseRateOf(*source) : 0.0;
